The beta install tests check that a finished flow is idle and clean, but not how it ended. An item that records a cancelled or refused install wrongly would pass unnoticed. There is also no case where the served installer contradicts the size and checksum the vendor gave for it. The flow tests should state the outcome each completed flow leaves on the item. They should show that such a download is refused with one box and nothing staged or installed, and that the same item can still be installed once those details are withdrawn. Test coverage only; the program stays as it is.

The shared check at the end of these flows, expectIdleAndClean, takes only the item. It looks at the busy flags first, and its comment promises a clearing line in the log, no leftover download and calls on the message thread. None of that says how the flow ended. An item that is idle after a success and an item that is idle after a refusal look the same to it.

The program does keep that information. Item has a lastOutcome with a kind (none, installed, failed or cancelled) and a reason, which for a failure is what the user was told. InstallJob fills it in when the job becomes idle: the default is a failure with the last warning, unless the helper's result or a cancel has said otherwise. That default makes a mistake easy, because a cancel that forgets to speak up is recorded as a failure.

Take the cancel test as an example. Suppose the job left Kind::failed after cancelDownload. Under the present lines, bytesAtCancel is still below totalAtCancel, the staging folder is still empty and no box is shown, so the cancel test has no check that looks at the kind. With the expected kind passed in, the comparison of failed against Ending::cancelled fails and points at the real problem.

I make the expected kind a required parameter of expectIdleAndClean instead of adding a separate check to each test. The helper already stands for the state a finished flow must leave, and the outcome belongs to that state. A default argument would let a future test forget to say what it expects, so I leave it out. The short alias Ending keeps the calls readable, since the full name through BetaItem is long.

The reason needs a box to compare with, and only failures have one. I therefore keep that comparison out of the helper and put it where a single box has already been asserted. In the table of failures, the loop ends by comparing lastOutcome.reason with the message of notifier.boxes[0]. This covers the fixed texts as well as the one that ends in the helper's details, and no wording has to be repeated.

The second gap is input that contradicts itself. BetaItem carries installerSha256 and installerSize, which are empty and -1 when the vendor gives none. InstallJob promises that when both are given, a mismatch ends the job before anything is staged or sent to the helper. A beta build can be replaced on the server while the list still describes the earlier one, so this is a realistic state for a tester to meet, and it deserves a case in the beta flow itself.

The new refusal test serves a valid package and gives the item a checksum made of "ab" repeated 32 times, which has the required 64 lower-case hexadecimal digits and does not belong to the package. It then runs three installs, with the stated size equal to the served size, one byte smaller and one byte larger. If the package were 170000 bytes, the item would claim 170000, 169999 and 170001. The smaller size matters because BackgroundDownload ends a transfer that exceeds its limit early, which is probably a different route to the refusal than a complete download with the wrong hash.

The limit of this test is that the checksum is wrong in all three runs. The rows with a wrong size therefore pin the result of the flow, and not which of the two comparisons caught the problem. Isolating the size check would need the correct SHA-256 of a freshly signed package, and I would rather not bring in hashing for that here. What the user experiences is the same in each run: one box, a failed outcome whose reason is the text of that box, and an empty staging folder.

I deliberately do not pin the wording of the box for a mismatch. The declarations say that the job logs and reports such a download and asks for its box, but they do not give the text, and guessing it would make the test brittle. Comparing the reason with the displayed message, and requiring that message to be non-empty, is enough to show that the user is told something and that the item remembers the same thing. After the loop, the test also requires that no installer was started and that the plug-in's plist does not exist.

A refusal must not leave the item stuck either. The last new test refuses an item once, then clears installerSha256, sets installerSize back to -1 and calls install() again on the same object. The plan is filled in for each install, so the second attempt should have nothing to compare against and should go through the helper. The outcome has to move from failed to installed, which catches a stale outcome or a stale reason to refuse. Reusing the object is the point, because a fresh item would start from Kind::none and prove much less.

Some state has to be reset between the runs. The refusal loop clears the boxes and the watcher for every size, as the failure table does, so that one box means one box from this run. In the retry test I clear the boxes before the second install, and an empty list afterwards then shows that the success was silent. I check that the plist is absent before the retry as well, since otherwise its presence at the end could have come from the first attempt.

Nothing in the program changes, and the checks that exist today stay in place. The three present callers only gain their expected kind: installed for the successful install, failed for each row of the failure table and cancelled for the interrupted download. The installs that fail inside install() itself are outside this work, because I find no promise about the outcome they record. The summary at the top of the tests gains the mismatch case so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with the fixture's account and attaches an ItemWatcher. runUntilIdle pumps the message loop
  * until none of the item's busy flags is set, and expectIdleAndClean checks the state every
  * finished flow must leave. The tests cover a successful install, installs that fail before they
- * start, each failure's box, analytics and log text, and a cancel partway through a download.
+ * start, each failure's box, analytics and log text, downloads that do not match the size and
+ * checksum the vendor gave, and a cancel partway through a download.
  */
 #include "install/BetaItem.h"
 #include "install/InstallFlowFixture.h"
@@ -41,10 +42,14 @@
             timeoutMs);
     }
 
-    // The ending every flow must reach: all busy flags clear, the item-specific clearing line
-    // logged, no download left over, and the watcher and notifier called on the message thread.
-    void expectIdleAndClean (BetaItem& item)
-    {
+    using Ending = BetaItem::Outcome::Kind;
+
+    // The state every flow must leave: the given outcome recorded, all busy flags clear, the
+    // item-specific clearing line logged, no download left over, and the watcher and notifier
+    // called on the message thread.
+    void expectIdleAndClean (BetaItem& item, Ending ending)
+    {
+        EXPECT_EQ (item.lastOutcome.kind, ending);
         EXPECT_FALSE (item.active);
         EXPECT_FALSE (item.downloading);
         EXPECT_FALSE (item.installing);
@@ -76,7 +81,7 @@
     EXPECT_FALSE (item->isInstalled()); // a beta item never says so
     EXPECT_TRUE (watcher.sawDownloading);
     EXPECT_TRUE (watcher.sawInstalling);
-    expectIdleAndClean (*item);
+    expectIdleAndClean (*item, Ending::installed);
     EXPECT_TRUE (stagedFiles().isEmpty());
     EXPECT_TRUE (notifier.boxes.empty());
     EXPECT_TRUE (analytics.named ("error").isEmpty()) << analytics.get().joinIntoString ("\n");
@@ -232,12 +237,70 @@
             EXPECT_TRUE (stagedFiles().isEmpty());
         }
 
-        expectIdleAndClean (*item);
+        expectIdleAndClean (*item, Ending::failed);
+        // The item remembers exactly what the user was told.
+        EXPECT_EQ (item->lastOutcome.reason, notifier.boxes[0].message);
     }
 
     // The 404 case still logs that its download finished, and none of the cases installs anything.
     EXPECT_TRUE (logger.has ("BetaItem: Finished downloading " + fileUrl ("private", "Missing.pkg")));
     EXPECT_FALSE (installedBundlePlist ("Ondine").exists());
+}
+
+TEST_F (BetaItemInstallTest, DownloadsThatContradictTheVendorsDetailsAreRefused)
+{
+    const auto served = servePackage ("Beta.pkg", "Sample", "2.4.0");
+    connectHelper();
+
+    // The checksum is well formed but not the package's, so each run must be refused. The stated
+    // size is the served one, then one byte less, then one byte more.
+    for (const int difference : { 0, -1, 1 })
+    {
+        SCOPED_TRACE (difference);
+        notifier.boxes.clear();
+        watcher = {};
+
+        auto item = makeItem (fileUrl ("private", "Beta.pkg"), "Beta.pkg");
+        item->installerSha256 = juce::String::repeatedString ("ab", 32);
+        item->installerSize = served.getSize() + difference;
+        ASSERT_TRUE (item->install().wasOk());
+        ASSERT_TRUE (runUntilIdle (*item)) << logger.all();
+
+        ASSERT_EQ (notifier.boxes.size(), 1u) << logger.all();
+        EXPECT_TRUE (notifier.boxes[0].message.isNotEmpty());
+        EXPECT_EQ (item->lastOutcome.reason, notifier.boxes[0].message);
+        expectIdleAndClean (*item, Ending::failed);
+        EXPECT_TRUE (stagedFiles().isEmpty());
+    }
+
+    EXPECT_FALSE (logger.has ("Started installer for "));
+    EXPECT_FALSE (installedBundlePlist ("Sample").exists());
+}
+
+TEST_F (BetaItemInstallTest, RefusedItemInstallsOnceTheDetailsAreWithdrawn)
+{
+    const auto served = servePackage ("Beta.pkg", "Sample", "2.4.0");
+    connectHelper();
+    auto item = makeItem (fileUrl ("private", "Beta.pkg"), "Beta.pkg");
+    item->installerSha256 = juce::String::repeatedString ("ab", 32);
+    item->installerSize = served.getSize();
+
+    ASSERT_TRUE (item->install().wasOk());
+    ASSERT_TRUE (runUntilIdle (*item)) << logger.all();
+    expectIdleAndClean (*item, Ending::failed);
+    ASSERT_FALSE (installedBundlePlist ("Sample").exists());
+
+    // The same item again, now with no details that the download could contradict.
+    item->installerSha256 = {};
+    item->installerSize = -1;
+    notifier.boxes.clear();
+    ASSERT_TRUE (item->install().wasOk());
+    ASSERT_TRUE (runUntilIdle (*item)) << logger.all();
+
+    expectIdleAndClean (*item, Ending::installed);
+    EXPECT_TRUE (notifier.boxes.empty());
+    EXPECT_TRUE (stagedFiles().isEmpty());
+    EXPECT_TRUE (installedBundlePlist ("Sample").existsAsFile());
 }
 
 TEST_F (BetaItemInstallTest, CancelMidwayLeavesNothingBehind)
@@ -269,7 +332,7 @@
 
     // Fewer bytes than the total proves that the cancel came before the download completed.
     EXPECT_LT (bytesAtCancel, totalAtCancel);
-    expectIdleAndClean (*item);
+    expectIdleAndClean (*item, Ending::cancelled);
     EXPECT_TRUE (stagedFiles().isEmpty());
     EXPECT_TRUE (notifier.boxes.empty());
     // No validation line means the cancelled file never reached validation.
